The form's load and its OK handler each spell out, one statement per box, which client field belongs to which of the ten text boxes Text1 to Text10. The two copies must agree, and a slip in one would show or store a value under the wrong field. State that correspondence once and let loading and storing both follow it. What the form shows and stores must stay the same.

Form_Load fills Text1 to Text10 from the program state with ten setText calls, and Command1_Click writes the same ten boxes back with ten assignments. Both sequences carry the same knowledge: Text1 is ClientName, Text6 is ClientDate, Text10 is ClientEmailOrFax. Nothing ties them together. If somebody changed the field of one box in only one of the two, the code would still compile, because every field is a QString, and the client's data would move to another field on the next OK.

I put the correspondence into one table of pointers to members of ProgramState, BoxFields, ordered by box number, and let both procedures loop over it together with boxes_. Form_Load reads through a const reference to the state and Command1_Click writes through a mutable one. A pointer to member serves both, so I need neither a second accessor nor a cast. The loops rely on boxes_ holding Text1 to Text10 in number order and being filled before Form_Load runs. Program::form constructs a window before it calls Form_Load, so filling it in the constructor is enough, but the order still has to be checked there.

The obvious alternative is ProgramState::personalField, which already lists the client fields by index. It follows the file order, though, where the sex stands between first name and age, so its index matches the box position for the first two boxes and is one higher from Text3 on. It is also not const, while Form_Load holds a const reference. Correcting the index in a helper would hide the very correspondence I want to make readable, so an explicit table is the better choice. The sex and the send option stay outside it, because they come from radio buttons and a check box and need their own conversion to "m" or "w" and "1" or "0".

Take a ClientDate of "01.02.2024". Today Form_Load passes it to Text6 by a statement of its own, and OK copies Text6 back by another. With the table, both loops reach index 5, where BoxFields names ClientDate and boxes_ should hold Text6, so the same text travels both ways. A ClientAge of "42" goes through index 2 to Text3 and back, although the sex precedes the age in file order. That is the place where an index taken from personalField without correction would go wrong.

The order of the statements shifts slightly: all ten texts are now set before the sex option, and all ten are stored before ClientSex. The assignments do not depend on one another, and the main window's name and date are still set after all fields are stored, so I expect no visible effect. A test should give each of the ten fields a distinct value, load the form and compare every box, then put distinct texts into the boxes, press OK and compare every field. Distinct values matter, because identical ones would let two swapped table entries pass.

@@ -93,6 +93,14 @@
     return inAnswerFile ? inAnswerFile : inRecord;
 }
 
+// The personal-data field shown in each of the boxes Text1 .. Text10, in the
+// order of the boxes. The sex and the send option have controls of their own.
+constexpr QString ProgramState::*BoxFields[10] = {
+    &ProgramState::ClientName,       &ProgramState::ClientFirstName, &ProgramState::ClientAge,
+    &ProgramState::ClientPhone,      &ProgramState::ClientOccupation, &ProgramState::ClientDate,
+    &ProgramState::ClientStreet,     &ProgramState::ClientPostcodeCity, &ProgramState::ClientCountry,
+    &ProgramState::ClientEmailOrFax};
+
 }  // namespace
 
 Form13::Form13(Program& program) : ProgramForm(program, FixedDialog)
@@ -221,20 +229,12 @@
     FieldsChanged = 0;
     // The form is not visible yet, so the option and check-box events that
     // these settings fire do not count as changes.
-    Text1->setText(s.ClientName);
-    Text2->setText(s.ClientFirstName);
+    for (int i = 0; i < 10; ++i)
+        boxes_[i]->setText(s.*BoxFields[i]);
     if (s.ClientSex == QStringLiteral("m"))
         Option1[0]->setChecked(true);
     else if (s.ClientSex == QStringLiteral("w"))
         Option1[1]->setChecked(true);
-    Text3->setText(s.ClientAge);
-    Text4->setText(s.ClientPhone);
-    Text5->setText(s.ClientOccupation);
-    Text6->setText(s.ClientDate);
-    Text7->setText(s.ClientStreet);
-    Text8->setText(s.ClientPostcodeCity);
-    Text9->setText(s.ClientCountry);
-    Text10->setText(s.ClientEmailOrFax);
     Check1->setChecked(s.SendResultOption == QStringLiteral("1"));
     Text15->setText(s.WorkingTimeMinutes);
 
@@ -291,17 +291,9 @@
     // unload works on the run, not on this window.
     Program& program = program_;
     ProgramState& s = program.state;
-    s.ClientName = Text1->text();
-    s.ClientFirstName = Text2->text();
+    for (int i = 0; i < 10; ++i)
+        s.*BoxFields[i] = boxes_[i]->text();
     s.ClientSex = Option1[0]->isChecked() ? QStringLiteral("m") : QStringLiteral("w");
-    s.ClientAge = Text3->text();
-    s.ClientPhone = Text4->text();
-    s.ClientOccupation = Text5->text();
-    s.ClientDate = Text6->text();
-    s.ClientStreet = Text7->text();
-    s.ClientPostcodeCity = Text8->text();
-    s.ClientCountry = Text9->text();
-    s.ClientEmailOrFax = Text10->text();
     s.SendResultOption = Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 
     Form1& main = program.form<Form1>();
